The Base64 vector tests compare the instruction sets only for lines of 57 source bytes without a length prefix. TIdEncoderMIME promises the same characters from every set for other line lengths and for prefixed lines too, and nothing here checks that. Please cover several such line forms for each vector set, including lengths right next to 57, so a vector path taken for the wrong form is caught.

LinesWith passes Base64LineBytes and false to EncodeLinesTo, so every comparison made through it uses lines of 57 bytes without a prefix. TIdEncoderMIME documents that only this form goes through the vector code and that every other form goes through the portable engine. That choice depends on bytesPerLine and lengthPrefix, yet both arguments are constant in the helper. If the condition ignored the prefix, or accepted a length of 58, these comparisons would still pass.

The way to cover this is to let LinesWith take the line form as a third argument whose default is the present one: 57 bytes, no prefix. The calls with two arguments then keep their meaning, and the guard byte check serves the other forms as well. A separate helper would duplicate the buffer and guard code. Calling EncodeBase64LinesVector directly would miss the point, because it takes neither a line length nor a prefix; the decision sits in EncodeLinesTo.

The buffer size has to follow the form, since Base64LineLength is 78 and is too short for prefixed lines of 57 bytes and for lines of 58 bytes. I compute the line length as an optional prefix character, EncodedLength of the bytes per line, and two characters for CR LF. With 57 bytes of data and the default form this gives 76 + 2 = 78, so the buffer stays at 79 characters including the guard. With a prefix the line takes 79 characters and the buffer 80. Under the present sizing, the last character of that prefixed line would land on the guard byte and the helper would report a false overrun.

The forms worth pinning down are those that differ from the vector one as little as possible: 57 bytes with a prefix, and 56 and 58 bytes without one. I add 48, which equals one AVX-512 VBMI step, and 45 with and without a prefix as an ordinary shorter line. For 58 bytes of data in lines of 58, the right output is one line of 80 characters plus CR LF, 82 in total. An encoder that wrongly cut at 57 would produce two lines, 78 and 6 characters long, so 84 in total, and the comparison with the portable result would fail. All the prefixed lengths stay below 64, because the prefix is a single character of the 64-character table.

The new test goes through the same Lengths() as the test before it, so empty data and short last lines should be covered for each form too. The data is generated once per length and reused for all six forms, which keeps the extra cost down. The failure message names the data length, the bytes per line and whether a prefix is written, since the data length alone no longer identifies the failing case. As a TEST_P of Base64VectorTest, it runs for each vector set this processor supports.

@@ -12,15 +12,25 @@
 
 namespace {
 
-/// The lines TIdEncoderMIME writes for the bytes with the given instruction set.
-std::string LinesWith(TBase64InstructionSet set, const std::string& data) {
+/// The form of the lines; by default the one that the vector code writes.
+struct LineShape {
+    size_t BytesPerLine = Base64LineBytes;
+    bool LengthPrefix = false;
+};
+
+/// The lines of that shape TIdEncoderMIME writes for the bytes with the given instruction set.
+std::string LinesWith(TBase64InstructionSet set, const std::string& data, LineShape shape = {}) {
     TIdEncoderMIME encoder;
     encoder.SetInstructionSet(set);
-    const size_t lines = (data.size() + Base64LineBytes - 1) / Base64LineBytes;
+    const size_t lines = (data.size() + shape.BytesPerLine - 1) / shape.BytesPerLine;
+    // The prefix character, the groups, CR LF.
+    const size_t lineLength =
+        (shape.LengthPrefix ? 1u : 0u) + TIdEncoderMIME::EncodedLength(shape.BytesPerLine) + 2;
     // One guard byte after the lines shows a write past their end.
-    std::string out(lines * Base64LineLength + 1, '#');
-    const char* end = encoder.EncodeLinesTo(reinterpret_cast<const uint8_t*>(data.data()),
-                                            data.size(), Base64LineBytes, false, out.data());
+    std::string out(lines * lineLength + 1, '#');
+    const char* end =
+        encoder.EncodeLinesTo(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                              shape.BytesPerLine, shape.LengthPrefix, out.data());
     EXPECT_EQ(out.back(), '#');
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
@@ -48,6 +58,23 @@
         const std::string data = RandomBytes(length, static_cast<uint32_t>(length) + 1);
         ASSERT_EQ(LinesWith(GetParam(), data), LinesWith(TBase64InstructionSet::isPortable, data))
             << length << " bytes";
+    }
+}
+
+TEST_P(Base64VectorTest, LinesOfOtherShapesEqualPortableOnes) {
+    // Shapes the vector code does not write, the nearest to its own first.
+    const std::vector<LineShape> shapes = {
+        {Base64LineBytes, true}, {Base64LineBytes - 1, false}, {Base64LineBytes + 1, false},
+        {48, false},             {45, false},                  {45, true},
+    };
+    for (const size_t length : Lengths()) {
+        const std::string data = RandomBytes(length, static_cast<uint32_t>(length) + 1);
+        for (const LineShape& shape : shapes) {
+            ASSERT_EQ(LinesWith(GetParam(), data, shape),
+                      LinesWith(TBase64InstructionSet::isPortable, data, shape))
+                << length << " bytes, " << shape.BytesPerLine << " a line"
+                << (shape.LengthPrefix ? ", with prefix" : "");
+        }
     }
 }
 
